The tests that need a source to change or vanish do not notice when that step itself fails. The failure then surfaces later as a wrong count or phrase that seems to blame the organiser. A failed fixture step should be reported where it happens, naming the file concerned.

Two places tamper with a source and discard the outcome. In the loop over items 4, 40 and 77, `fs::remove` throws on a system error, but its `false` for a file that was not there is ignored. The append of "mudou" goes through a temporary `std::ofstream` whose state nobody reads. In `copiar_mudando_a_fonte`, a failed `open` skips the whole block, and the result of `pwrite` is cast away.

The two places need different reports. The loop builds the collection before anything runs, so throwing `std::runtime_error` suits it: a half-made collection is useless, and `apoio::gravar` already stops a test this way with "cannot write fixture". The replacement for `copy_file_range` is called from inside the organiser, probably on a copying thread in some cases, and an exception there could end the process. `ADD_FAILURE` marks the test as failed and lets the copy go on. Returning -1 with an errno would be worse, because the organiser could take it for a real copy error and the cause would be hidden again.

Suppose the source cannot be opened for writing. Today `fonte` is -1, the bytes are copied unchanged, and the only sign is probably a failed expectation about the copy. With the new check the same -1 gives "cannot change the source", the path and the system's text, and then the copy proceeds as before. Likewise, if the append for item 4 fails today, the source keeps its content and the loop moves on; afterwards the test stops with "cannot change fixture" and the path.

The stream has to be closed before its state is tested, since five buffered bytes may only reach the file at that point. In the copy function, errno has to be taken before the message is built, and the descriptor still has to be closed when `pwrite` fails. When the steps succeed, the same bytes are written at the same offsets, so the existing expectations are the right check and no new case is needed.

@@ -69,9 +69,12 @@
   for (Indice k : {Indice{4}, Indice{40}, Indice{77}}) {
     const fs::path caminho = std::get<Disco>(a.itens[k].onde).caminho.caminho();
     if (k == 40) {
-      fs::remove(caminho);
+      if (!fs::remove(caminho)) throw std::runtime_error("cannot remove fixture " + caminho.string());
     } else {
-      std::ofstream(caminho, std::ios::binary | std::ios::app) << "mudou";
+      std::ofstream f(caminho, std::ios::binary | std::ios::app);
+      f << "mudou";
+      f.close();  // the bytes may reach the file only here
+      if (!f) throw std::runtime_error("cannot change fixture " + caminho.string());
     }
   }
   // Two items the analysis could not read, not kept.
@@ -324,11 +327,14 @@
 
 // The source changes in place (same size) as the kernel copies it.
 ssize_t copiar_mudando_a_fonte(int de, int para, std::size_t n) {
-  const int fonte = ::open(caminho_do_fd(de).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fonte >= 0) {
-    (void)!::pwrite(fonte, "?", 1, 3);
-    ::close(fonte);
-  }
+  const std::string caminho = caminho_do_fd(de);
+  const int fonte = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fonte < 0 || ::pwrite(fonte, "?", 1, 3) != 1) {
+    // Not thrown: the run calls this, possibly on a copying thread.
+    const std::error_code erro = erro_errno();
+    ADD_FAILURE() << "cannot change the source " << caminho << ": " << erro.message();
+  }
+  if (fonte >= 0) ::close(fonte);
   return ::copy_file_range(de, nullptr, para, nullptr, n, 0);
 }
 
